When captured tool output overflows and a kept part has no usable line break, that part is cut at a fixed byte, which can fall inside a UTF-8 character. The text around the "left out" line then shows garbage bytes. The head should end, and the tail start, on a whole UTF-8 character in that case too. Output cut at line breaks should stay as it is.

When output has overflowed, `parts()` prefers line breaks as cut points, and its comment gives two reasons: a line cut in two would show as a line the tool never wrote, and a cut inside a line could split a character. That protection disappears when no usable break exists. If `lastBreak` is negative, `headKept` is simply `m_head.size()`, so the head ends wherever the byte limit fell. On the other side, `from` stays 1 when `ordered` has no break after its first byte, or has one only at its very end. A tool that writes one very long line, such as minified JSON or a progress line, can therefore leave half a character on each side of the gap.

Take a head limit and a tail limit of 4 and the 14 bytes of "abc€def€gh", where each euro sign is E2 82 AC. The head holds "abc" plus E2, and `ordered` holds E2 82 AC followed by "gh". Today `headKept` is 4 and the tail is 82 AC "gh", so both edges are invalid UTF-8. With the new rule `headKept` is 3 and the tail is "gh". The bytes left out go from 6 to 9, and the reported count should follow, because it is probably derived from the sizes of the two parts; that is worth checking.

For the head I look back over at most three bytes to find the last one that is not a continuation byte. If it announces a longer sequence than the bytes present, the cut moves to just before it. A head of "a€" at the same limit ends with all three bytes of its sequence, so it keeps all 4 bytes. For the tail I skip the continuation bytes at its start, but only when there are at most three, since a longer run cannot be the rest of one UTF-8 character. Decoding the whole buffer would also find the boundaries, but it would process megabytes to settle a few bytes, and it could alter output that is not UTF-8.

The adjustment belongs in the two fallback branches only. A head that ends at a line break and a tail that starts after one keep their present cut points. Output in another encoding can lose up to three bytes at each edge if they happen to look like part of a UTF-8 sequence. I accept that, because those bytes sit next to a gap where output is already missing. The comment saying that one long line is kept as it is needs mending, since its start may now move.

`ToolRunner` takes its result from `take()` and its interim output from `bytes()`, so both should show clean edges if they build on `parts()`, as they probably do. A test should pin down the example above, a head that ends exactly on a complete character, and a head limit smaller than its first character, where `headKept` becomes 0. A long line whose only break is its last byte should also be covered, as should plain ASCII, which must give the same parts as before.

@@ -1,6 +1,46 @@
 #include "make/BoundedCapture.h"
 
 #include <cstring>
+
+namespace {
+
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte has; 1 when it starts no longer one.
+qsizetype sequenceLength(char first)
+{
+    const uchar c = uchar(first);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+}
+
+// The size of text without the UTF-8 character its end cuts in two, if there is one.
+qsizetype sizeInWholeCharacters(const QByteArray &text)
+{
+    for (qsizetype n = 1; n <= 3 && n <= text.size(); ++n) {
+        const char c = text.at(text.size() - n);
+        if (!isContinuationByte(c))
+            return sequenceLength(c) > n ? text.size() - n : text.size();
+    }
+    return text.size();
+}
+
+// How many bytes from pos on are the rest of a UTF-8 character (more than 3 cannot be one).
+qsizetype cutCharacterRest(const QByteArray &text, qsizetype pos)
+{
+    qsizetype n = 0;
+    while (n <= 3 && pos + n < text.size() && isContinuationByte(text.at(pos + n)))
+        ++n;
+    return n <= 3 ? n : 0;
+}
+
+} // namespace
 
 BoundedCapture::BoundedCapture(qsizetype headLimit, qsizetype tailLimit)
     : m_headLimit(qMax<qsizetype>(headLimit, 0))
@@ -80,16 +120,19 @@
     }
     // A line cut in two would show as a line the tool never wrote, and could split a character.
     const qsizetype lastBreak = m_head.lastIndexOf('\n');
-    p.headKept = lastBreak >= 0 ? lastBreak + 1 : m_head.size();
+    p.headKept = lastBreak >= 0 ? lastBreak + 1 : sizeInWholeCharacters(m_head);
 
     // The ring's first byte is the one before the tail: a line break there means the tail
-    // starts with a whole line. One long line with no break before its end is kept as it is.
+    // starts with a whole line. One long line with no break before its end is kept from its
+    // first whole character.
     const QByteArray ordered = ringInOrder();
     qsizetype from = 1;
     if (!ordered.isEmpty() && ordered.front() != '\n') {
         const qsizetype firstBreak = ordered.indexOf('\n', 1);
         if (firstBreak >= 0 && firstBreak + 1 < ordered.size())
             from = firstBreak + 1;
+        else
+            from += cutCharacterRest(ordered, from);
     }
     p.tail = ordered.sliced(qMin(from, ordered.size()));
     return p;
